BestSteimPath looks only at the CPU, so DecodeSteim1 and DecodeSteim2 always run on the widest decoder the machine has. Someone who suspects a vector decoder, or wants to run the whole program on a narrower one, has to rebuild to do it. Let the environment variable TREMVUE_STEIM_MAX_PATH, set to scalar, sse41 or avx2, name the widest path that BestSteimPath may pick. If it is unset or holds any other value, the choice stays as it is today. SteimPathAvailable and DecodeSteimOn must keep ignoring it, so that comparisons between paths still cover every path the CPU runs.

BestSteimPath makes its choice in a single conditional expression. It takes Avx2 if SteimPathAvailable accepts it, then Sse41 on the same condition, and Scalar otherwise. The result sits in a function-local static, so the first call settles it for the process. The CPU is the only input, and no setting can change the answer. DecodeSteim1 and DecodeSteim2 pass that answer straight to DecodeSteimOn, so they have no other choice either.

That is the right default, but it is awkward when a wrong sample appears on one machine and I want to know whether a vector decoder is to blame. DecodeSteimOn can already be called with any path, and the benchmark, the fuzzer and the tests do that. It only helps code that names a path, though. The running program decodes through functions that take no path, so today I would have to rebuild it to try the scalar decoder on live data.

An environment variable suits this because the choice is made once, before any caller could reasonably configure it. A setter function would need a declaration in a header and a rule about calling it before the first decode, since the static cannot change afterwards. A variable is present from process start and needs no new interface. I read it inside the initializer of the same static, so it is consulted once and later calls cost what they cost now.

I want the variable to be an upper limit and not an exact demand. With an exact demand, avx2 on a machine that lacks AVX2 would need its own fallback rule, and dropping all the way to scalar would be a poor one. With a limit, the existing search from the widest path down still works, and it simply passes over anything wider than the limit. The answer is therefore always a path that SteimPathAvailable accepts, as the present comment promises.

The comparison relies on the order of the SteimPath enumerators, which are declared as Scalar, Sse41, Avx2. Scoped enumerators of the same type compare with the built-in operators, so path <= limit needs no cast and no rank table. The dependence on declaration order is easy to miss, so I state it in the comment next to the comparison. Anyone who later inserts a path in the enum out of width order would otherwise get a wrong limit without any compile error.

Take a CPU with both AVX2 and SSE4.1 and the variable set to sse41. The present expression never looks at the variable and gives Avx2. With the limit, Avx2 <= Sse41 is false, so Avx2 is skipped. Sse41 then passes both the limit and the availability test, and BestSteimPath returns Sse41. With scalar on the same machine, both vector paths exceed the limit and the search ends at Scalar.

Now take a CPU with SSE4.1 but no AVX2 and the variable set to avx2. The limit lets both vector paths through, SteimPathAvailable rejects Avx2, and the result is Sse41, exactly what the present expression gives. So avx2 changes nothing on any machine, which is what an upper limit at the widest path should mean. It is still worth accepting, because a script can then loop over all three names without treating one of them specially.

An unset variable gives a limit of Avx2, and so does a value that matches no name. That includes an empty string and a differently cased AVX2, because the comparison is exact. I considered treating an unknown value as scalar, but a typo would then slow down decoding silently. Ignoring it keeps today's behaviour. The cost is that a misspelt limit has no visible effect, so the accepted names are spelled out in the comment at the top of the file.

SteimPathAvailable must stay a plain statement about the CPU. If the limit were applied there, it would reach BestSteimPath with less code, but it would also reach DecodeSteimOn, which replaces an unavailable path with Scalar. A test comparing paths would skip or silently downgrade the vector ones whenever the variable happened to be set. Keeping the limit inside BestSteimPath avoids that. DecodeSteimOn called with Avx2 on an AVX2 machine still decodes with AVX2, even when the variable says scalar.

On a build without the x86 decoders, SteimPathAvailable probably accepts only Scalar, because its vector cases depend on TREMVUE_STEIM_X86. The names sse41 and avx2 are recognised there all the same, and the search still ends at Scalar. I therefore leave the name table outside any preprocessor condition, so one setting can be shared by machines of different kinds.

Some wording has to follow. The opening comment of the file needs to describe the variable, and short comments at SteimPathAvailable, DecodeSteimOn and DecodeSteim1 should say where the limit applies and where it does not. The header's comment calls BestSteimPath the fastest path this CPU runs, which is no longer the full story once a limit is set. That deserves a follow-up, since this work stays within one source file. The benchmark marks the path equal to BestSteimPath as dispatched, so under a limit it will mark the limited path, which is what it should report.

Because the static is settled on first use, a test has to set the variable before anything asks for the best path, most safely in a separate process for each value. It should pin down that scalar gives Scalar, that sse41 never gives Avx2, and that an unset or unknown value gives the widest available path. It should also check that SteimPathAvailable answers the same with and without the variable. Decoded samples need no new expectations, since every path is meant to give the same ones.

@@ -1,9 +1,12 @@
 /*
  * Picks a Steim decoder for the running CPU and hands frame decoding to it. Each CPU feature test
  * runs only once and is cached in a function-local static, and so is the best path, so later calls
- * only read those values. DecodeSteimOn clamps the frame and sample counts to what the spans hold
- * and reads the byte-swap setting once per call. It then falls back to the scalar decoder when the
- * asked path is not available, while DecodeSteim1 and DecodeSteim2 always decode on the best path.
+ * only read those values. TREMVUE_STEIM_MAX_PATH in the environment, set to scalar, sse41 or avx2,
+ * names the widest path that may be picked as the best one; any other value is ignored. It does not
+ * affect DecodeSteimOn, whose callers name their path. DecodeSteimOn clamps the frame and sample
+ * counts to what the spans hold and reads the byte-swap setting once per call. It then falls back
+ * to the scalar decoder when the asked path is not available, while DecodeSteim1 and DecodeSteim2
+ * always decode on the best path.
  */
 #include "packets/byteorder.h"
 #include "packets/dtpacket.h"
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -30,8 +35,38 @@
 }
 #endif
 
+constexpr const char* kPathLimitVariable = "TREMVUE_STEIM_MAX_PATH";
+
+struct PathName
+{
+    std::string_view Name;
+    SteimPath Path;
+};
+
+// The values the variable takes, compared exactly. Every build knows all of them, so one setting
+// can serve machines with different CPUs.
+constexpr PathName kPathNames[] = {
+    {"scalar", SteimPath::Scalar},
+    {"sse41", SteimPath::Sse41},
+    {"avx2", SteimPath::Avx2},
+};
+
+// The widest path the environment allows. An unset variable or an unknown name allows them all.
+SteimPath SteimPathLimit()
+{
+    if (const char* value = std::getenv(kPathLimitVariable)) {
+        for (const PathName& p : kPathNames) {
+            if (p.Name == value)
+                return p.Path;
+        }
+    }
+    return SteimPath::Avx2;
+}
+
 } // namespace
 
+// Answers for the CPU alone. The limit from the environment does not count here, so the paths can
+// still be compared while it is set.
 bool SteimPathAvailable(SteimPath path)
 {
     switch (path) {
@@ -57,10 +92,16 @@
 SteimPath BestSteimPath()
 {
     // Tried from the widest vectors down with scalar last, so the result is always a path
-    // SteimPathAvailable accepts.
-    static const SteimPath best = SteimPathAvailable(SteimPath::Avx2)    ? SteimPath::Avx2
-                                  : SteimPathAvailable(SteimPath::Sse41) ? SteimPath::Sse41
-                                                                         : SteimPath::Scalar;
+    // SteimPathAvailable accepts. The limit is read here, once, and wider paths are passed over;
+    // the comparison relies on SteimPath listing its paths from the narrowest to the widest.
+    static const SteimPath best = [] {
+        const SteimPath limit = SteimPathLimit();
+        for (const SteimPath path : {SteimPath::Avx2, SteimPath::Sse41}) {
+            if (path <= limit && SteimPathAvailable(path))
+                return path;
+        }
+        return SteimPath::Scalar;
+    }();
     return best;
 }
 
@@ -79,7 +120,8 @@
     if (count == 0 || frameCount == 0)
         return 0;
     const bool swap = ByteSwapEnabled();
-    // An unavailable path decodes on the scalar one instead of failing.
+    // An unavailable path decodes on the scalar one instead of failing. The limit from the
+    // environment is not applied, because the caller asked for this path by name.
     switch (SteimPathAvailable(path) ? path : SteimPath::Scalar) {
 #ifdef TREMVUE_STEIM_X86
     case SteimPath::Avx2:
@@ -92,6 +134,7 @@
     }
 }
 
+// DecodeSteim1 and DecodeSteim2 take no path, so the limit from the environment holds for both.
 int DecodeSteim1(std::span<std::int32_t> samples, std::span<const std::uint8_t> frames,
                  int sampleCount)
 {
